When a face box is renamed while the face history page is open, the device box keeps offering it under its old name until the page is built again. An operator can then search the wrong device or fail to find the right one. A listed device should appear under its current name once the device manager announces the change, with the entry keeping its place and its name shown whole.

slotDeviceChange acts on two values of nMode. Mode 0 fetches the device and appends it to m_device, and mode 2 removes its entry and may clear the results. Any other value falls through both branches, and the comment above them says that this is intended. CDevManager's header says that every change to a device goes through the manager and ends in a pair of signals, and it also offers ModifyDevice. A rename therefore probably arrives here with a mode other than 0 or 2, and the slot drops it. The entry's text was copied from d.name when the item was added, so it goes stale.

The smallest remedy is a third branch for the remaining modes, which applies only when the id is already listed. It reads the device from the manager again and replaces the item text if the name differs. I prefer this to removing the entry and adding it again. Removing the current item would move the selection to another device and could clear the results, and the renamed device would land at the end of the box. I also avoid testing for one particular number, because the header does not say which mode stands for a modification. Comparing the names makes the branch harmless for a notification that is about something else. All three branches now need the entry's index, so I look it up once at the top.

Take device 7, listed as "Lobby" at index 1 and renamed to "North lobby entrance". With nMode equal to 1, the present code matches neither condition, and index 1 still reads "Lobby". With the new branch, findData gives 1, GetDevice returns the new name, and index 1 reads "North lobby entrance" with 7 still as its data. If the same notification comes again, the names are equal and nothing is touched.

The width has to follow the text. The add branch calls TextWidth::fixWidth after inserting a name, and a longer new name could be cut in the same way, so the rename branch makes the same call with the same least width of 120. An id that is not in the box gets index -1 and is left alone in these modes, so a notification about another kind of device does not bring it into the list. If GetDevice fails, the old text stays. The branch does not consult devclass, because it only corrects the name of an entry that is already there. Adding and removing keep their conditions, and results stay on screen after a rename because the new branch does not call clearResults.

A test should rename a listed device in the manager, call the slot with a mode other than 0 or 2, and check the item's text, its data, the item count and the current index. It should also send such a mode for an unlisted id and expect the same number of entries. The handling of modes 0 and 2 deserves a check as well, because both now use the shared lookup: adding a listed id must not duplicate it, and removing the searched device must still clear its results.

@@ -3,6 +3,8 @@
  * detail. A click on search collects the device, time range and left-hand form into a condition,
  * fills a result buffer, drops records under the threshold and lends the buffer to the list and
  * picture views. Those views must be cleared before the buffer is overwritten or freed.
+ * The device box follows the device manager: a face box that is added, renamed or removed there
+ * is added, renamed or removed here too.
  * m_nDeviceId remembers the device the results belong to, and they are cleared when that device is
  * removed or another one is chosen.
  */
@@ -201,23 +203,33 @@
 
 void SearchResultRightWidget::slotDeviceChange(int nDev, int nMode)
 {
-    // Mode 0 adds a device and mode 2 removes one; other modes change nothing here. The findData
-    // test keeps a device that is already listed from appearing twice.
+    // Mode 0 adds a device and mode 2 removes one. Any other mode is taken as a change to a device
+    // the manager already had, of which only the name matters here.
+    const int index = m_device->findData(nDev);
     if (nMode == 0) {
         DeviceDBInfo d;
-        if (CDevManager::instance()->GetDevice(nDev, &d) && d.devclass == kDeviceKindFaceBox
-            && m_device->findData(nDev) < 0) {
+        // The index test keeps a device that is already listed from appearing twice.
+        if (index < 0 && CDevManager::instance()->GetDevice(nDev, &d)
+            && d.devclass == kDeviceKindFaceBox) {
             m_device->addItem(d.name, d.deviceId);
             TextWidth::fixWidth(m_device, 120);
         }
     } else if (nMode == 2) {
-        const int index = m_device->findData(nDev);
         if (index >= 0) {
             m_device->removeItem(index);
             // Compares with the device that was searched, which is the one the shown records came
             // from.
             if (nDev == m_nDeviceId)
                 clearResults();
+        }
+    } else if (index >= 0) {
+        DeviceDBInfo d;
+        // The text is replaced in place, so the entry keeps its position and id, and the results
+        // of the device stay on screen.
+        if (CDevManager::instance()->GetDevice(nDev, &d) && m_device->itemText(index) != d.name) {
+            m_device->setItemText(index, d.name);
+            // The new name may be longer than any the box was measured for.
+            TextWidth::fixWidth(m_device, 120);
         }
     }
 }
